Some failures in the container tests do not say what went wrong. When a build code is wrong for an extreme build, the output does not show which of the three code functions gave it. The import test reports an unexpected finding, a failed load or a wrong owner default as a bare true or false, and a wrong number of sub-containers as two counts. The test of parent rules without a grandparent has the same weakness. A failure there should show the input it concerns and the findings, names or value the program gave. What is checked must stay as strict.

The checks in these places are right, but they discard the information that someone needs when one fails. A boolean assertion in GoogleTest prints the expression with its actual and expected truth value, so EXPECT_TRUE(Findings().empty()) can only answer false. The finding texts are the whole point of the fixture, because each one carries the key that was raised and its arguments. At the moment of failure they are in the vector that Findings() returns, and the assertion reduces that vector to one bit.

The loop over the extreme builds in BuildNumbers hides something else. It walks three function pointers through one variable called code, so the failure text reads code(nan) or code(huge) whichever function is being called. Suppose BuildCodeRounded came to return 0 for NaN. The present lines would report code(nan) as 0 against INT_MAX, and I would have to run a debugger or reorder the list to learn which function it was. If each pointer is paired with its name and the name goes into a SCOPED_TRACE, the same failure also carries the line BuildCodeRounded. The five expectations themselves need no change, since a structured binding can keep the name code.

In ImportShapesTheTree the first risk is the load. If LoadFromConfig returns false, the ASSERT_TRUE stops the test before the findings are looked at, although they most likely explain the refusal. Streaming testing::PrintToString(Findings()) into that assertion puts them in the message, and the streamed part is evaluated only when the assertion fails. The next check, for an empty list of findings, becomes an EXPECT_EQ against an empty vector. With one stray finding such as E:$tet_container_nodefinition(smoke0,gadget), the present check says false where true was expected, while the comparison prints that text. Both forms pass for exactly the same lists.

The sub-container count is already an equality, but a result of 3 against 4 does not say which sub-soup was lost. I collect the names first and stream them into the ASSERT_EQ, so a list of widgets, shape and round shows at once that smoke0 is missing. It has to stay an ASSERT, because the loop after it indexes root.subContainers by position. Inside that loop a trace with expected[i].name helps the id check most, since that check compares two plain integers and its text mentions only the index variable.

The default of owner is folded into a bool as well. That bool is false both when no default tag of that name exists and when the tag exists with another value, and these are different faults: one concerns building the defaults, the other replacing parent by the owner's name. Keeping the value in a string that starts as "(no default tag)" separates them. With the value left at parent, the present line reports false and the new one reports parent against gadget. The last matching tag still decides the outcome, as it does now, so the check is neither looser nor tighter.

ParentRulesWithoutGrandparentFailQuietly runs the same two expectations for root and for child, and a failure does not say which owner the tag had. The owner's name is gadget or lights, which is enough for a trace. Its later check for no findings gets the same equality as in the import test, and this matters there because the test's claim is that the rules fail quietly: the text that broke the silence is what I would want to read.

I considered a fixture helper that formats the findings into one string, or printing every finding to standard output while the tests run. The first adds a second form of something GoogleTest already prints for a vector of strings, and the second makes passing runs noisy. The handler's echo flag has the same drawback. Traces and streamed messages appear only on failure, and the file's table-driven cases already use SCOPED_TRACE this way.

No new include is needed, since the containers and strings are already in use and PrintToString comes with gtest/gtest.h. These are the tests themselves, so nothing further has to pin the behaviour down. What has to be confirmed is that they still pass unchanged against the program, and that breaking an expected value by hand in each place gives a message that names the input or shows the actual content.

@@ -321,8 +321,18 @@
     const float huge = 1e30f, infinite = std::numeric_limits<float>::infinity(),
                 nan = std::numeric_limits<float>::quiet_NaN();
     // The same five extremes are checked for each of the three code functions through a function
-    // pointer.
-    for (int (*code)(float) : {&BuildCodeWithMargin, &BuildCodeTruncated, &BuildCodeRounded}) {
+    // pointer; the trace names the function, since the checks' own text only says "code".
+    struct CodeFunction {
+        const char* name;
+        int (*code)(float);
+    };
+    const std::vector<CodeFunction> functions = {
+        {"BuildCodeWithMargin", &BuildCodeWithMargin},
+        {"BuildCodeTruncated", &BuildCodeTruncated},
+        {"BuildCodeRounded", &BuildCodeRounded},
+    };
+    for (const auto& [name, code] : functions) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(code(huge), INT_MAX);
         EXPECT_EQ(code(infinite), INT_MAX);
         EXPECT_EQ(code(nan), INT_MAX);
@@ -421,8 +431,10 @@
     Container root;
     ASSERT_TRUE(root.LoadFromConfig(Soup("kind \"gadget\"\nusername \"G\"\nvorlex-build 3.5\nlabel \"L\"\n"
                                          "kuid <kuid:1:2>\nwidgets { }\nshape { kind \"square\" side 1 }\n"
-                                         "smoke0 { rate 1 }\nround { kind \"round\" radius 1 }\nusername-de \"X\"\n")));
-    EXPECT_TRUE(Findings().empty());
+                                         "smoke0 { rate 1 }\nround { kind \"round\" radius 1 }\nusername-de \"X\"\n")))
+        << "findings of the load: " << ::testing::PrintToString(Findings());
+    // Compared as a list, so that a failure prints the findings themselves.
+    EXPECT_EQ(Findings(), std::vector<std::string>());
     struct Expected {
         const char* name;
         const char* type;
@@ -430,8 +442,13 @@
     const std::vector<Expected> expected = {
         {"widgets", "part-list"}, {"shape", "square-shape"}, {"smoke0", "smoke"}, {"round", "round-shape"}};
     // Sub-containers keep the order of the text and take the ids 0 to 3 from that order.
-    ASSERT_EQ(root.subContainers.size(), expected.size());
+    // The names go into the message of a wrong count, to show which one is missing or extra.
+    std::vector<std::string> subNames;
+    for (const Container* sub : root.subContainers) subNames.push_back(sub->name.c_str());
+    ASSERT_EQ(root.subContainers.size(), expected.size())
+        << "sub-containers: " << ::testing::PrintToString(subNames);
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(root.subContainers[i]->name, Vek::PString(expected[i].name));
         EXPECT_EQ(root.subContainers[i]->typeName, Vek::PString(expected[i].type));
         EXPECT_EQ(root.subContainers[i]->id, static_cast<int32_t>(i));
@@ -443,12 +460,13 @@
     EXPECT_EQ(names, (std::vector<std::string>{"username", "kuid", "kind", "vorlex-build", "label", "username-de"}));
     // Optional values with a default stay default tags; "parent" gives the
     // owner's name.
-    bool ownerDefault = false;
+    std::string ownerDefault = "(no default tag)";
     // Only the "owner" tag is checked among the defaults; its value must be "gadget", the name of
-    // the kind, where the schema's default is "parent".
+    // the kind, where the schema's default is "parent". The text above stays when there is no such
+    // tag, so a failure tells a missing tag from a wrong value.
     for (Tag* tag : root.defaultTags)
-        if (tag->name == Vek::PString("owner")) ownerDefault = tag->value == "gadget";
-    EXPECT_TRUE(ownerDefault);
+        if (tag->name == Vek::PString("owner")) ownerDefault = tag->value;
+    EXPECT_EQ(ownerDefault, "gadget");
 }
 
 // Builds a root by hand with three sub-containers named "a" and the tags t, u, t, u, t, sets the
@@ -569,6 +587,7 @@
     const TagRule inLights = FindTagRule("mustbeinlightcontainer");
     ASSERT_TRUE(ownParent && inLights);
     for (Container* owner : {&root, child}) {
+        SCOPED_TRACE(owner->name.c_str());
         Tag tag(0, owner, "att");
         tag.value = "1";
         EXPECT_FALSE(ownParent(tag, SoupHandle()));
@@ -585,7 +604,8 @@
     EXPECT_FALSE(ownParent(tag, SoupHandle()));
     EXPECT_EQ(DataManager::Instance()->GetContainerMesh(&root), nullptr);
     EXPECT_FALSE(DataManager::Instance()->IsKnownSourceEntry("a.front", "attachment"));
-    EXPECT_TRUE(Findings().empty());
+    // A finding that breaks the silence is printed with its text.
+    EXPECT_EQ(Findings(), std::vector<std::string>());
     // With a mesh: a known point passes, another is reported.
     DataManager::Instance()->SetAssetBuild(3.5f);
     // The unique_ptr hands the mesh to the data manager for the root, the grandparent of the tag's
